The tests of the maximum-displacement search table leave several reading rules unpinned: a header count of 9, rows split at commas, colons and tabs, a file that ends without its end marker, and a file that does not open. Please add cases for these. A regression there would silently drop or shift circles in the analysis details of the report.

The summary at the top of the tests lists what is checked for the two circle searches: the header lines, rows with too few tokens, the end marker, the moments and the slip time. It says nothing of separators, of a file that stops before its end marker, or of a file that does not open. The search case that ends with the `slipKh` check of "0.235" is followed directly by the displacement rows, so nothing between them covers these rules for `ReadSearchDetailTable`. The declared contract is wider: a row is split at blanks, commas, colons and tabs, reading goes on to the end marker or the end of the file, and the number of header lines is the caller's.

I add two tests next to the existing search case instead of stretching that case. It is about the slip time and `slipKh`, and a failure in header counting should not be reported under that name. `ReadSearchDetailTable` takes `headerLines` as a parameter, so one file read twice shows the effect of the count better than two files would.

In that file, lines 0 to 2 are headers, line 3 holds circle 1, line 4 is the end marker, lines 5 to 8 are headers again, and circles 2 and 3 follow. With a count of 3, the table must hold circle 1 alone, because the marker ends it. With a count of 9, the row and the marker both fall among the skipped lines, so the table must hold circles 2 and 3. That second read also meets no further marker, so it has to stop at the end of the file. The present tests do not list this end of file among their subjects, so a reader that insisted on a marker could go unnoticed here.

For the separators I use one row that mixes all four and has no line end. It starts with `7,15.000:12.000` and a tab, and it ends with `41.25,2.36`. Split properly, it has 13 tokens, so all twelve cells are filled and the slip time is "2.36". If a comma, colon or tab stopped splitting, the row would fall below twelve tokens and be left out, and the row count would catch it. Comparing the whole array also catches shifted cells, and the moments still come out as "905.200" and "-1278.145". I keep to single separators, because the contract does not say what two in a row mean.

For the file that does not open, I expect `opened` to be false and `rows` to be empty. I leave `slipKh` unchecked there, since it comes from the project and not from the file, and the contract does not say what it holds in that case. The summary at the top has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The analysis details' values: the section heading by the search kind, the
 // displacement kind and the report circle's kind; the rows of the two circle
 // searches read from result files (the header lines the writer names, rows
-// with too few tokens left out, the end marker, the moments to 3 decimals,
-// the slip time at its 0.001 boundary); the displacement rows' times and the
+// with too few tokens left out, the end marker, a file that does not open,
+// the moments to 3 decimals, the slip time at its 0.001 boundary, the second
+// search's separators and end of file); the displacement rows' times and the
 // shorter companion series.
 #include "DetailsChapter.h"
 
@@ -122,6 +123,42 @@
     EXPECT_EQ(t.slipKh, "0.235");
 }
 
+// After 3 header lines the marker on line 4 ends the table; after 9 it is
+// passed over with the row before it, and the end of the file ends the table.
+TEST_F(DetailsChapterTest, SearchRowsFromTheHeaderLinesOn)
+{
+    const QString values = u" 1 2 3 4 5 6 7 8 9 10 11 12\n"_s;
+    QString text = u"h\nh\nh\n1"_s + values + u"(δ MAXIMUM OR Khy.final MINIMUM)\n"_s;
+    text += u"h\nh\nh\nh\n2"_s + values + u"3"_s + values;
+    m_project.m_ResultTexts[1] = Write(u"critical.txt"_s, text);
+
+    const SearchDetailTable three = ReadSearchDetailTable(m_project, 3);
+    ASSERT_EQ(three.rows.size(), 1u);
+    EXPECT_EQ(three.rows[0].cells[0], "1");
+    const SearchDetailTable nine = ReadSearchDetailTable(m_project, 9);
+    ASSERT_EQ(nine.rows.size(), 2u);
+    EXPECT_EQ(nine.rows[0].cells[0], "2");
+    EXPECT_EQ(nine.rows[1].cells[0], "3");
+
+    m_project.m_ResultTexts[1] = m_files.Path(u"missing.txt"_s);
+    const SearchDetailTable missing = ReadSearchDetailTable(m_project, 3);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.rows.empty());
+}
+
+// ",", ":" and tabs split a row as blanks do; the last row needs no line end.
+TEST_F(DetailsChapterTest, SearchRowSplitAtEachSeparator)
+{
+    m_project.m_ResultTexts[1] = Write(u"critical.txt"_s,
+        u"h\nh\nh\n7,15.000:12.000\t13.000 905.2004,-1278.1454:182.4\t1.412 0.708,0.228:0.121\t41.25,2.36"_s);
+    const SearchDetailTable t = ReadSearchDetailTable(m_project, 3);
+    ASSERT_EQ(t.rows.size(), 1u);
+    const std::array<QString, 12> cells{"7",     "15.000", "12.000", "13.000", "905.200", "-1278.145",
+                                        "182.4", "1.412",  "0.708",  "0.228",  "0.121",   "41.25"};
+    EXPECT_EQ(t.rows[0].cells, cells);
+    EXPECT_EQ(t.rows[0].slipTime, "2.36");
+}
+
 // Times from 0 in steps of the x range over n - 1 (the series starts at 2 s,
 // the time still at 0), 5 decimals; companions shorter than the series leave
 // their cells empty from their end on.
